Readings that share exactly the same position, as happens when the surveyor stands still, make the noise and peak estimates do far more work than they need. Each such reading looks for its nearest neighbour in the point grid although another reading lies at distance 0, and each tied strongest reading at one position repeats the same neighbourhood mean. The cost then grows with the square of the readings at that position. Readings at a shared position should stop repeating this work. The noise, spacing, peak and spread that callers get must stay exactly as they are.

ReadingNoiseOf and PeakOf both rely on CPointGrid to keep the work near linear, and the header promises about O(n) for ReadingNoiseOf. That holds while readings are spread along the walk. It fails when many readings share one position, because a grid cell cannot split points that coincide. However small the cells are, all those readings end up in the same one.

In ReadingNoiseOf, the loop calls grid.NearestOther(i) for every reading. The grid finds its answer by visiting nearby cells, so a reading in a crowded cell probably gets compared with everything in that cell. For k readings at one position that is about k squared comparisons. The answer is known without any search, though: another reading at the same position is at distance 0, and nothing can be nearer.

In PeakOf the waste is easier to prove. Every reading that is not below strongest by more than half of kReadingStepDb gets its own neighbourhood mean, and ForEachWithin visits every point within the given radius. Two tied readings at the same position pass the same centre and radius, visit the same points in the same fixed order, and so compute the same mean down to the last bit. Since mean > bestMean is strict, the second one can never replace the first.

Take 1000 readings at (0, 0), all at -40 dBm. Today all 1000 are tied, each one visits all 1000, and PeakOf evaluates a million weights to choose reading 0. With one search per position it evaluates 1000 weights and still chooses reading 0, because that reading is the first one ranked at its position.

So I want to know, for each reading, which readings share its position. A helper sorts the indices by y, then x, then index, and walks over the runs of equal positions. For each reading it records the lowest index at the position and the lowest index of another reading there. A reading that is alone gets its own index as the other one, which serves as the signal that a grid search is still needed. Sorting costs O(n log n), which is a small price next to the quadratic case.

The choice of the other reading has to match the documented rule, which is the lower index among equally near ones. For the first reading of a run this is the second in the run, and for every later reading it is the first. As a check, take readings 0, 1 and 2 at (0, 0) with -40, -42 and -41 dBm, and reading 3 at (0, 3) with -50 dBm. Today the absolute differences are 2, 2, 1 and 10, so meanAbs is 3.75, and the spacings are 0, 0, 0 and 3. With the grouping, the first three readings get partners 1, 0 and 0 directly, reading 3 still asks the grid and gets index 0 at 3 m, and every number is the same. The additions to meanAbs also keep their order, so the rounding does not move.

In PeakOf I cannot simply skip every reading that is not the lowest index at its position. The lowest one may be a weak reading of -60 dBm, while a later one at the same spot is tied at the top. Skipping by index alone would lose that position altogether. I therefore keep a flag per position, stored at its lowest index, and set it only once a tied reading there is about to be ranked. The first tied reading is ranked, and later tied ones at that position are passed over.

A more aggressive option is to merge coincident readings into one weighted point before the neighbourhood sum, which would also shorten each search. I reject it because it changes the order and grouping of the floating-point additions. Two means that are exactly equal today could then differ in the last bit, and the rule that the first of equal means wins would pick another reading. Skipping identical searches carries no such risk.

Rounding coordinates so that nearly coincident readings count as one is also wrong here. It would report a spacing of 0 where the real one is small but positive, and it would treat different neighbourhoods as equal. Only exact equality of both coordinates is safe. Negative and positive zero compare equal both in the sort and in the run test, and they give the same squared distances, so they belong together. The contract rules out non-finite positions, so the sort order is well defined.

Some costs remain. A lone reading close to a crowded position still searches the grid and may meet the whole crowd, but that is one search per such reading. RobustPosition.cpp calls ReadingNoiseOf and then PeakOf on the same readings, so the grouping is computed twice. Sharing it would mean changing the public signatures, which I do not want for one extra sort.

The helper needs std::iota and std::tie, so numeric and tuple join the includes. I also include limits, because bestMean starts from std::numeric_limits and that header is not included directly here. The comment at the strict comparison should say that the skipping depends on it, since a later change to >= would quietly make the two disagree.

Tests should compare results rather than time. One case is the four readings above, expecting spacingM of 0 and a sigmaDb that follows from a mean difference of 3.75 dB. Another puts a weak reading first at a position and two tied strongest readings after it, with a competing tie elsewhere in a weaker neighbourhood, and expects the peak at the shared position. A third gives all readings one position and one level, and expects that position as the peak, a spread of 0 and the rounding floor as the noise.

@@ -4,7 +4,8 @@
  * reading to get the noise sigma and the median spacing. PeakOf takes the strongest reading,
  * breaks ties by a Gaussian-weighted neighbourhood mean, and measures the spread of readings
  * within one noise sigma of it. PeakOf needs the noise that ReadingNoiseOf returns for the same
- * readings.
+ * readings. Both first group the readings by exact position, so that readings taken standing still
+ * do not each search the grid for what the others at that position already settle.
  */
 #include "analysis/PeakPosition.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace tarvo {
@@ -26,6 +30,36 @@
         xs[i] = heard[i].x;
     }
     return CPointGrid(std::move(ys), std::move(xs));
+}
+
+// The readings that share one reading's exact position.
+struct CSamePosition {
+    std::size_t first = 0; // lowest index at the position, which may be the reading itself
+    std::size_t other = 0; // lowest index of another reading there; the reading itself when alone
+};
+
+// One entry per reading, in the order of heard.
+std::vector<CSamePosition> SamePositionsOf(std::span<const CData> heard) {
+    std::vector<std::size_t> order(heard.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The index comes last in the key, so each run of equal positions is in ascending order.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(heard[a].y, heard[a].x, a) < std::tie(heard[b].y, heard[b].x, b);
+    });
+    std::vector<CSamePosition> same(heard.size());
+    for (std::size_t lo = 0; lo < order.size();) {
+        const std::size_t first = order[lo];
+        std::size_t hi = lo + 1;
+        while (hi < order.size() && heard[order[hi]].y == heard[first].y &&
+               heard[order[hi]].x == heard[first].x)
+            ++hi;
+        // Example: a run of 3, 5, 8 gives 3 the other 5, and gives both 5 and 8 the other 3.
+        same[first] = {first, hi - lo > 1 ? order[lo + 1] : first};
+        for (std::size_t k = lo + 1; k < hi; ++k)
+            same[order[k]] = {first, first};
+        lo = hi;
+    }
+    return same;
 }
 
 double Median(std::vector<double> v) {
@@ -46,12 +80,21 @@
     const double n = static_cast<double>(heard.size());
     double meanAbs = 0.0;
     std::vector<double> spacing(heard.size());
+    const std::vector<CSamePosition> same = SamePositionsOf(heard);
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        const CPointGrid::CNeighbour nb = grid.NearestOther(i);
-        // With at least two points the ring search reaches every cell, so nb.index is a valid
-        // other reading.
-        meanAbs += std::fabs(heard[i].rssi - heard[static_cast<std::size_t>(nb.index)].rssi) / n;
-        spacing[i] = nb.distanceM;
+        // Nothing is nearer than another reading at the same position, so only a reading that is
+        // alone at its position searches the grid.
+        std::size_t other = same[i].other;
+        double distanceM = 0.0;
+        if (other == i) {
+            const CPointGrid::CNeighbour nb = grid.NearestOther(i);
+            // With at least two points the ring search reaches every cell, so nb.index is a valid
+            // other reading.
+            other = static_cast<std::size_t>(nb.index);
+            distanceM = nb.distanceM;
+        }
+        meanAbs += std::fabs(heard[i].rssi - heard[other].rssi) / n;
+        spacing[i] = distanceM;
     }
     const double roundingDb = kReadingStepDb / std::sqrt(12.0);
     // Example: a mean difference of 2 dB gives 2 * 1.772 / 2 = 1.77 dB; the floor is about 0.289
@@ -69,6 +112,11 @@
     for (const CData& s : heard)
         strongest = std::max(strongest, s.rssi);
 
+    const std::vector<CSamePosition> same = SamePositionsOf(heard);
+    // Set at a position's lowest index once a tied reading there has been ranked. The lowest index
+    // itself may be a weaker reading that is not tied.
+    std::vector<bool> ranked(heard.size(), false);
+
     const CPointGrid grid = GridOf(heard);
     const double reach = 3.0 * kPeakKernelM;
     const double twoH2 = 2.0 * kPeakKernelM * kPeakKernelM;
@@ -79,6 +127,11 @@
         // skipped.
         if (heard[i].rssi < strongest - kReadingStepDb / 2.0)
             continue;
+        // Tied readings at one position have the same neighbourhood and therefore the same mean, so
+        // only the first of them is ranked.
+        if (ranked[same[i].first])
+            continue;
+        ranked[same[i].first] = true;
         double sw = 0.0, sv = 0.0;
         // Three kernel widths, 2.25 m, is where the weight falls to exp(-4.5). Reading i is always
         // visited at distance 0 with weight 1, so sw > 0.
@@ -88,7 +141,8 @@
             sv += w * heard[j].rssi;
         });
         const double mean = sv / sw;
-        // Strict comparison keeps the first of equal means.
+        // Strict comparison keeps the first of equal means; skipping the later tied readings of a
+        // position above relies on it.
         if (mean > bestMean) {
             bestMean = mean;
             best = i;
